The intersection tests leave several boundary cases of `intersectWith` unchecked. Near misses are tried only at the end point of the second line. Arc ends met by a line, a closed polyline's closing side and extend modes combined with a view plane are not pinned down. One call with a plane ignores its status. The foreign curve is asked in one mode only, and nothing checks that a refused call leaves the points alone. Please cover these cases, so that a regression where a curve ends, closes or refuses shows up as a failing test.

The weak spots of an intersection routine are its boundaries: where an operand ends, where a closed curve meets its own start, and where a call has to be refused. The present checks touch most of these once, from one side. A fault that treats the start of a line differently from its end, or the caller differently from the argument, can therefore pass. I want the mirrored cases next to the existing ones, with expected values that follow from plain geometry.

The near-miss checks show the gap best. Today `line(5, 9, 5, 1e-6)` against `line(0, 0, 10, 0)` gives 0 points, and `line(5, 9, 5, 1e-10)` gives 1. In both, the short side is the end point, and the short line is the argument. If the tolerance were dropped at fraction 0 but kept at fraction 1, both checks would still pass. With the new lines, `line(5, 1e-6, 5, 9)` must give 0 and `line(5, 1e-10, 5, 9)` must give 1. The original pair is also tried with the short line as the caller, again expecting 0 and 1.

Arcs need the same care, because their ends are angles and not fractions of a chord. A line along y = 0 passes through both ends of the `upper` arc, so it must give (-5, 0) and (5, 0) in that order. At y = -0.001 the line lies below the arc and must give nothing, while the full circle is still crossed twice. I use 0.001 and not 1e-6 here on purpose. The existing checks settle what 1e-6 means for a line's end, but I would rather not claim the same limit for an arc's end when it may be measured as an angle.

For the extend modes, the arc is lengthened without the other operand today only as the argument, with `kExtendArg`. I add the call from the arc's side: `kExtendThis` must find both points at y = -3, and `kExtendArg` must find none, since only the line would grow. I check the count and not the order in the first case. Both points lie beyond the arc's ends, and whether such a point is placed before the start or after the end is a convention that the test should not fix by accident. A short line inside the circle, from (-1, 3) to (1, 3), covers growth in both directions. It gives nothing as it stands, nothing when only the circle may be extended, and (-4, 3) and (4, 3) when the line itself may grow, because 25 - 9 is 16.

The ordering test uses open rows and lines. I add the `upper` arc as the caller, where a line at y = 3 must be reported as (4, 3) and then (-4, 3), because the arc runs from angle 0. Then I build one list of four corners as an open row and as a closed one. A line at y = 2 meets the open row only at (4, 2) and the closed one at (0, 2) and (4, 2). This shows that the closing side takes part. A diagonal through the first corner must give (0, 0) once, although the first side begins and the closing side ends there.

In the plane test, the call on `high` drops its status, so a failing call would show only indirectly through the points that follow. I wrap it in `ASSERT_EQ` as the call on `low` already is. I also add a line that stops at y = -1 and lies 20 above `low`. Seen from the XY plane, extending `low` does not help, and extending the other line gives (5, 0, 0). One further case looks along Y, so that the view direction is not always Z. A vertical line at y = 7 misses `low` in space but crosses it in that view, and the answer must still lie on `low`.

The foreign curve is asked today with `kExtendThis`, which arrives as `kExtendArg`. A hand-off that always passed `kExtendArg` would satisfy that. The loop covers the three remaining modes: `kExtendArg` must arrive as `kExtendThis`, while `kExtendBoth` and `kOnBothOperands` must arrive unchanged. `kOnBothOperands` does not come first, because a value left over from before could otherwise hide a missing call. In the same loop the foreign curve is also the caller, and then the mode must reach it without a swap.

For refusals, I keep both existing checks and add a null argument for a line as the caller. The status table says that a failed call leaves everything as it was, so `points` must still be empty after all refusals. I also call the foreign curve with a null entity and `kExtendBoth`, then check that `asked` still holds `kOnBothOperands`. That turns the comment about refusing before any hand-off into a check.

I considered zero-length lines and circles of radius 0 as further invalid input. Nothing here says whether they should give no points or an error status, so a test would only be a guess. I leave them out, as I do text passed as the argument to a line, where the status is probably `eNotApplicable` but still has to be checked.

All of this fits in the existing tests, with `meet` and `expectPoints` as they are. A separate test per case would repeat the shapes that these tests already set up, and would move each mirrored case away from the check it mirrors. No check becomes looser, and the tolerances of the helpers stay at their defaults.

@@ -53,6 +53,14 @@
     EXPECT_EQ(meet(upper, below).size(), 0U);
     // Extended to its full circle the arc meets y = -3 where x² = 25 - 9, at x = ±4.
     expectPoints(meet(below, upper, AcDb::kExtendArg), {{-4, -3, 0}, {4, -3, 0}});
+    // Called on the arc, it is kExtendThis that lengthens it.
+    EXPECT_EQ(meet(upper, below, AcDb::kExtendThis).size(), 2U);
+    EXPECT_EQ(meet(upper, below, AcDb::kExtendArg).size(), 0U);
+    // A line within the circle reaches it past both of its ends; a circle has nothing to extend.
+    const AcDbLine inside({-1, 3, 0}, {1, 3, 0});
+    EXPECT_EQ(meet(inside, circle).size(), 0U);
+    EXPECT_EQ(meet(inside, circle, AcDb::kExtendArg).size(), 0U);
+    expectPoints(meet(inside, circle, AcDb::kExtendThis), {{-4, 3, 0}, {4, 3, 0}});
 }
 
 TEST_F(Intersections, TangentsAndNearMisses) {
@@ -70,6 +78,15 @@
     // An end that stops short by more than rounding does not meet.
     EXPECT_EQ(meet(line(0, 0, 10, 0), line(5, 9, 5, 1e-6)).size(), 0U);
     EXPECT_EQ(meet(line(0, 0, 10, 0), line(5, 9, 5, 1e-10)).size(), 1U);
+    // Nor does a start, and it makes no difference which of the two is asked.
+    EXPECT_EQ(meet(line(0, 0, 10, 0), line(5, 1e-6, 5, 9)).size(), 0U);
+    EXPECT_EQ(meet(line(0, 0, 10, 0), line(5, 1e-10, 5, 9)).size(), 1U);
+    EXPECT_EQ(meet(line(5, 9, 5, 1e-6), line(0, 0, 10, 0)).size(), 0U);
+    EXPECT_EQ(meet(line(5, 9, 5, 1e-10), line(0, 0, 10, 0)).size(), 1U);
+    // Through both ends of the arc, and just below them, where only the full circle is left.
+    expectPoints(meet(line(-9, 0, 9, 0), upper), {{-5, 0, 0}, {5, 0, 0}});
+    EXPECT_EQ(meet(line(-9, -1e-3, 9, -1e-3), upper).size(), 0U);
+    EXPECT_EQ(meet(line(-9, -1e-3, 9, -1e-3), circle).size(), 2U);
 }
 
 TEST_F(Intersections, WhatRunsTogetherHasNoSinglePoints) {
@@ -99,6 +116,15 @@
     expectPoints(meet(zigzag, line(2, 5, 2, -5)), {{2, 1, 0}});
     // Only the ends of a row are extended, not its inner pieces.
     expectPoints(meet(zigzag, line(-3, 5, -3, -5), AcDb::kExtendThis), {{-3, -4, 0}});
+    // An arc runs from its start angle, here from the right to the left.
+    expectPoints(meet(upper, line(-9, 3, 9, 3)), {{4, 3, 0}, {-4, 3, 0}});
+    // A closed row has one more side, and the corner where it closes counts once.
+    const AcGePoint3dArray corners = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    const AcDb2dPolyline row(AcDb::k2dSimplePoly, corners);
+    const AcDb2dPolyline ring(AcDb::k2dSimplePoly, corners, 0.0, true);
+    expectPoints(meet(line(-1, 2, 9, 2), row), {{4, 2, 0}});
+    expectPoints(meet(line(-1, 2, 9, 2), ring), {{0, 2, 0}, {4, 2, 0}});
+    expectPoints(meet(line(-1, 1, 1, -1), ring), {{0, 0, 0}});
 }
 
 TEST_F(Intersections, FittedCurvesMeetExactly) {
@@ -125,8 +151,22 @@
     ASSERT_EQ(low.intersectWith(&high, AcDb::kOnBothOperands, AcGePlane(), points), Acad::eOk);
     expectPoints(points, {{5, 0, 0}});
     points.clear();
-    high.intersectWith(&low, AcDb::kOnBothOperands, AcGePlane(), points);
+    ASSERT_EQ(high.intersectWith(&low, AcDb::kOnBothOperands, AcGePlane(), points), Acad::eOk);
     expectPoints(points, {{5, 0, 20}});
+    // The modes hold in the view too: only the upper line stops short of the other.
+    const AcDbLine shortHigh({5, -5, 20}, {5, -1, 20});
+    points.clear();
+    ASSERT_EQ(low.intersectWith(&shortHigh, AcDb::kExtendThis, AcGePlane(), points), Acad::eOk);
+    EXPECT_EQ(points.size(), 0U);
+    ASSERT_EQ(low.intersectWith(&shortHigh, AcDb::kExtendArg, AcGePlane(), points), Acad::eOk);
+    expectPoints(points, {{5, 0, 0}});
+    // Seen along Y, a post that stands 7 behind the line crosses it.
+    const AcDbLine behind({5, 7, -3}, {5, 7, 3});
+    EXPECT_EQ(meet(low, behind).size(), 0U);
+    const AcGePlane front({0, 0, 0}, AcGeVector3d::kYAxis);
+    points.clear();
+    ASSERT_EQ(low.intersectWith(&behind, AcDb::kOnBothOperands, front, points), Acad::eOk);
+    expectPoints(points, {{5, 0, 0}});
     // A post through a circle's plane, and circles in two planes.
     expectPoints(meet(AcDbLine({5, 0, -3}, {5, 0, 3}), circle), {{5, 0, 0}});
     const AcDbCircle standing({5, 0, 0}, AcGeVector3d::kYAxis, 2.0);
@@ -176,9 +216,25 @@
     // arrives as kExtendArg.
     expectPoints(meet(line(3, -1, 3, 1), foreign, AcDb::kExtendThis), {{3, 0, 0}});
     EXPECT_EQ(foreign.asked, AcDb::kExtendArg);
+    const AcDbLine post({3, -1, 0}, {3, 1, 0});
+    // The other modes; the two that treat both sides alike arrive as they are.
+    for (const auto& [mode, arrives] : {std::pair(AcDb::kExtendArg, AcDb::kExtendThis),
+                                        std::pair(AcDb::kExtendBoth, AcDb::kExtendBoth),
+                                        std::pair(AcDb::kOnBothOperands, AcDb::kOnBothOperands)}) {
+        expectPoints(meet(post, foreign, mode), {{3, 0, 0}});
+        EXPECT_EQ(foreign.asked, arrives) << mode;
+        // Asked directly, the foreign curve gets the mode unswapped.
+        expectPoints(meet(foreign, post, mode), {{3, 0, 0}});
+        EXPECT_EQ(foreign.asked, mode) << mode;
+    }
     AcGePoint3dArray points;
     const AcDbMText text;
     // Text has no geometry to offer, and a null entity is refused before any hand-off.
     EXPECT_EQ(text.intersectWith(&foreign, AcDb::kOnBothOperands, points), Acad::eNotApplicable);
     EXPECT_EQ(foreign.intersectWith(nullptr, AcDb::kOnBothOperands, points), Acad::eNullObjectPointer);
-}
+    EXPECT_EQ(post.intersectWith(nullptr, AcDb::kOnBothOperands, points), Acad::eNullObjectPointer);
+    // The foreign curve never hears of kExtendBoth here, and no refusal leaves a point behind.
+    EXPECT_EQ(foreign.intersectWith(nullptr, AcDb::kExtendBoth, points), Acad::eNullObjectPointer);
+    EXPECT_EQ(foreign.asked, AcDb::kOnBothOperands);
+    EXPECT_EQ(points.size(), 0U);
+}
